The scheduler push/pull tests repeat their plumbing. Timed polling on `jiffies` is written out again for separate waits, the policy changes spell out long rows of zero arguments, and the deadline case tells its two children apart only by array index. This hides what each case checks and makes a wait easy to get subtly wrong.

Make the cases read as the scenario they test, with the polling and policy boilerplate stated once. Every existing check, time limit, priority and deadline must stay. A wait may end as soon as its outcome is decided, and the expression quoted on a failure may read differently.

Both cases depend on bounded waiting, and that waiting is written in several forms. `wait_until` takes a pointer to a volatile int and spins until the int is nonzero or the limit passes. The real-time case uses it once, for `high_ready`, and then writes two more loops by hand with a shared `until` variable. `asleep_at` has a fourth version. All four compute `jiffies + n`, loop on `time_before`, and do something small between two looks.

The cause is the signature of `wait_until`. It can only express "this int became nonzero". The waiter's signal is `waiter_cpu`, which starts at -1 and becomes a CPU number, so -1 would count as true and CPU 0 would count as false. The deadline helper needs two fields compared together. Neither fits a plain flag pointer, so each place grew its own loop.

I therefore let `wait_until` take a condition to call instead of a flag to read. A template parameter is enough, because a captureless lambda covers the global variables and a capturing one covers the child record and its stage. The body keeps the shape of the present helper: compute the end, loop while the condition is false and time remains, then return a fresh evaluation of the condition. That last look matters, since a condition that becomes true just as the time runs out still counts as success, as it does today.

The loops differ in one respect that I must not flatten. The real-time waits use `cpu_relax` and keep the CPU busy, which is what the case needs: the test task at priority 50 has to occupy this CPU so that the second thread cannot simply run here. `asleep_at` calls `_cond_resched` instead, because the children it waits for may need this very CPU to reach their sleep. If it only spun, it would have to rely on an involuntary switch to let them run. So the step between two looks becomes a parameter, with `cpu_relax` as the default, and `asleep_at` passes a small lambda around `_cond_resched`, whose int result does not fit a `void (*)()` directly.

A separate yielding helper would also work, but it would again duplicate the deadline arithmetic. A macro taking an expression would avoid the lambdas, yet it would hide repeated evaluation of its argument. The function form keeps that evaluation explicit at the call.

Take the wait that expects nothing to happen. Suppose `jiffies` is 5000 when it starts and `waiter_cpu` stays at -1. The present loop spins until `jiffies` reaches 5020 and then checks that `waiter_cpu` is -1. With the condition `waiter_cpu >= 0` and a limit of 20, the new wait also ends at 5020, returns false, and the same check passes. If the waiter wrongly runs at 5003 and stores 0, the present loop still spins to 5020 before the check fails. The new one stops at about 5003 and the same check fails with the same value, 0. `rt_waiter` stores the number once, so stopping early cannot hide the error.

The second wait on the waiter already stops when `waiter_cpu` is no longer negative, with a limit of 100. It uses the same named condition, `waiter_ran`, and I ignore the returned bool there. The check that follows compares `waiter_cpu` with `1 - this_cpu`, which says more than a bare true or false, since it also catches the task running on the wrong CPU. For `this_cpu` equal to 0, a pull to CPU 1 passes, while -1 after the limit or 0 from this CPU fails, under both versions.

For `asleep_at`, the present loop continues while `c->asleep != stage || c->task->on_rq`, and the return value is the exact negation of that. Stating the condition once removes the risk that the two drift apart. The order of its operands has to be kept: `c->task` is null until the child stores `current` there, and the test of `c->asleep` protects the dereference. With `asleep` at 0 and `stage` at 1, the new condition is false before it touches `task`, just as now. With `asleep` at 1 and `on_rq` still 1, it keeps waiting, and when `on_rq` drops to 0 it returns true.

The policy calls are the other noisy part. `sched_setattr_kthread` takes six arguments, and for the FIFO and normal policies on `current` at least half of them are zeros. `set_fifo` and `set_normal` leave only what varies, which is the priority. Both return the call's result, so the real-time case still asserts 0 for its two changes, and the threads still ignore it as they do today.

The deadline policy gets its own helper, `set_deadline`, because there the shared values carry meaning. Both children have 10 ms of runtime in a 100 ms period, and only the deadlines differ, 50 ms against 100 ms. That difference is the whole point of the case, so it should be the only number at the call. I also bind `dl_children[0]` and `dl_children[1]` to `earlier` and `later`, so the final two checks say directly that the earlier one ran on this CPU and the later one on the other CPU.

Moving a child forward is the same pair of statements twice: store the stage, then wake the task. The order is essential, because the child re-reads its stage after waking, and a wake-up sent before the store could find the old value and let the child sleep again. One helper, `start_stage`, keeps that order in one place. The last loop over the children, which wakes them back to back, must stay free of anything that sleeps, since the case next counts both on this queue. The helper does only what the loop body does now.

The queue check asks for `cpu_rq(this_cpu)` three times around one read of `dl_nr_running`. A local `rq` makes it plain that the lock and the count belong to the same queue. The lock is still held with interrupts saved only around that single read, and the expected value stays `2u`.

`sleep_forever` only forwards to `ktest_park`, which the test header declares `[[noreturn]]` and recommends for helpers with nothing left to do. The forwarder loses that attribute, which is why each thread function ends in an unreachable `return 0`. Calling `ktest_park` directly lets those returns go without leaving a path that falls off the end of an int function.

No new case is needed, because the two existing ones exercise each helper: the busy wait that succeeds, the one that should run out, and the yielding one. What has to stay pinned is the set of checks with their values, and I keep all of them, including the `rto_mask` check and the one that this task has not moved. The text quoted on a failure changes in places, for example to `later.ran_on == 1 - this_cpu`, but case names and pass conditions do not. It still has to be checked by running both cases on a two-CPU boot, since the timing there is real.

@@ -11,14 +11,23 @@
 
 namespace {
 
-void sleep_forever() {
-  ktest_park();
+// Waits up to `ticks` jiffies for `done()` to hold, calling `step` between two looks: a busy
+// wait that keeps the CPU, unless the caller gives a step that yields it. Returns whether
+// `done()` holds at the end.
+template <typename Done>
+bool wait_until(Done done, unsigned long ticks, void (*step)() = cpu_relax) {
+  unsigned long until = jiffies + ticks;
+  while (!done() && time_before(jiffies, until)) step();
+  return done();
 }
 
-bool wait_until(volatile int *flag, unsigned long ticks) {
-  unsigned long until = jiffies + ticks;
-  while (!*flag && time_before(jiffies, until)) cpu_relax();
-  return *flag;
+// Policy changes of the current task; 0 or a negative errno.
+int set_fifo(int prio) {
+  return sched_setattr_kthread(current, SCHED_FIFO, prio, 0, 0, 0);
+}
+
+int set_normal() {
+  return sched_setattr_kthread(current, SCHED_NORMAL, 0, 0, 0, 0);
 }
 
 volatile int high_ready, high_release, high_cpu = -1;
@@ -27,18 +36,16 @@
 // Raises itself above the test task's priority on the CPU it was pushed to, and keeps that CPU
 // until released.
 int rt_high(void *) {
-  sched_setattr_kthread(current, SCHED_FIFO, 90, 0, 0, 0);
+  set_fifo(90);
   high_cpu = smp_processor_id();
   high_ready = 1;
   while (!high_release) cpu_relax();
-  sleep_forever();
-  return 0;
+  ktest_park();
 }
 
 int rt_waiter(void *) {
   waiter_cpu = smp_processor_id();
-  sleep_forever();
-  return 0;
+  ktest_park();
 }
 
 }  // namespace
@@ -46,28 +53,27 @@
 KTEST_LATE(sched_rt, cpu_whose_rt_task_ends_pulls_a_waiting_one) {
   KASSERT_EQ(2u, num_online_cpus());
   int this_cpu = smp_processor_id();
-  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_FIFO, 50, 0, 0, 0));
+  KASSERT_EQ(0, set_fifo(50));
   high_ready = 0;
   high_release = 0;
   high_cpu = -1;
   waiter_cpu = -1;
   // The child of the same priority goes to the other CPU and takes it at priority 90.
   KASSERT_TRUE(kernel_thread(rt_high, nullptr, 0) > 0);
-  KEXPECT_TRUE(wait_until(&high_ready, 1000));
+  KEXPECT_TRUE(wait_until([] { return high_ready != 0; }, 1000));
   KEXPECT_EQ(1 - this_cpu, high_cpu);
   // A second one finds no CPU running anything lower than itself: it waits here.
   KASSERT_TRUE(kernel_thread(rt_waiter, nullptr, 0) > 0);
-  unsigned long until = jiffies + 20;
-  while (time_before(jiffies, until)) cpu_relax();
+  auto waiter_ran = [] { return waiter_cpu >= 0; };
+  wait_until(waiter_ran, 20);
   KEXPECT_EQ(-1, waiter_cpu);
   KEXPECT_TRUE(cpumask_test_cpu(this_cpu, &cpu_rq(this_cpu)->rd->rto_mask));
   // The priority-90 task sleeps: its CPU pulls the waiting task.
   high_release = 1;
-  until = jiffies + 100;
-  while (waiter_cpu < 0 && time_before(jiffies, until)) cpu_relax();
+  wait_until(waiter_ran, 100);
   KEXPECT_EQ(1 - this_cpu, waiter_cpu);
   KEXPECT_EQ(this_cpu, smp_processor_id());
-  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_NORMAL, 0, 0, 0, 0));
+  KASSERT_EQ(0, set_normal());
 }
 
 namespace {
@@ -98,16 +104,26 @@
   wait_for_stage(c, 1);
   wait_for_stage(c, 2);
   c->ran_on = smp_processor_id();
-  sched_setattr_kthread(current, SCHED_NORMAL, 0, 0, 0, 0);
-  sleep_forever();
-  return 0;
+  set_normal();
+  ktest_park();
+}
+
+// Lets the child go on to `stage`: the stage is stored first, as the child reads it on waking.
+void start_stage(dl_child *c, int stage) {
+  c->stage = stage;
+  wake_up_process(c->task);
+}
+
+// Makes `p` a deadline task with 10 ms of every 100 ms; the children differ in the deadline.
+int set_deadline(struct task_struct *p, u64 deadline) {
+  return sched_setattr_kthread(p, SCHED_DEADLINE, 0, 10 * kMs, deadline, 100 * kMs);
 }
 
 // Until the task has gone to sleep at `stage` and left its queue.
 bool asleep_at(dl_child *c, int stage) {
-  unsigned long until = jiffies + 1000;
-  while ((c->asleep != stage || c->task->on_rq) && time_before(jiffies, until)) _cond_resched();
-  return c->asleep == stage && !c->task->on_rq;
+  // The child may need this CPU to get there, so the wait yields it.
+  auto asleep = [=] { return c->asleep == stage && !c->task->on_rq; };
+  return wait_until(asleep, 1000, [] { _cond_resched(); });
 }
 
 }  // namespace
@@ -128,28 +144,27 @@
   for (auto &c : dl_children) {
     KASSERT_TRUE(asleep_at(&c, 1));
     KASSERT_EQ(0, set_cpus_allowed_ptr(c.task, cpumask_of(this_cpu)));
-    c.stage = 1;
-    wake_up_process(c.task);
+    start_stage(&c, 1);
   }
   for (auto &c : dl_children) {
     KASSERT_TRUE(asleep_at(&c, 2));
     KEXPECT_EQ(this_cpu, (int)task_cpu(c.task));
     KASSERT_EQ(0, set_cpus_allowed_ptr(c.task, &all));
   }
-  KASSERT_EQ(0, sched_setattr_kthread(dl_children[0].task, SCHED_DEADLINE, 0, 10 * kMs, 50 * kMs, 100 * kMs));
-  KASSERT_EQ(0, sched_setattr_kthread(dl_children[1].task, SCHED_DEADLINE, 0, 10 * kMs, 100 * kMs, 100 * kMs));
+  dl_child &earlier = dl_children[0];
+  dl_child &later = dl_children[1];
+  KASSERT_EQ(0, set_deadline(earlier.task, 50 * kMs));
+  KASSERT_EQ(0, set_deadline(later.task, 100 * kMs));
   // Both wake onto this CPU, where a fair task runs and nothing has been scheduled yet.
-  for (auto &c : dl_children) {
-    c.stage = 2;
-    wake_up_process(c.task);
-  }
+  for (auto &c : dl_children) start_stage(&c, 2);
+  struct rq *rq = cpu_rq(this_cpu);
   unsigned long flags;
-  raw_spin_lock_irqsave(&cpu_rq(this_cpu)->lock, flags);
-  unsigned int queued = cpu_rq(this_cpu)->dl.dl_nr_running;
-  raw_spin_unlock_irqrestore(&cpu_rq(this_cpu)->lock, flags);
+  raw_spin_lock_irqsave(&rq->lock, flags);
+  unsigned int queued = rq->dl.dl_nr_running;
+  raw_spin_unlock_irqrestore(&rq->lock, flags);
   KEXPECT_EQ(2u, queued);
   schedule_timeout_uninterruptible(50);
-  KEXPECT_EQ(this_cpu, dl_children[0].ran_on);
-  KEXPECT_EQ(1 - this_cpu, dl_children[1].ran_on);
+  KEXPECT_EQ(this_cpu, earlier.ran_on);
+  KEXPECT_EQ(1 - this_cpu, later.ran_on);
   KEXPECT_EQ(0, set_cpus_allowed_ptr(current, &all));
 }
